On layouts with an AltGr key, pressing AltGr while a toolbar tracks counts as a plain Alt press and ends the tracking, so a character such as @ cannot be typed there. With a popup open, AltGr combinations do not reach the bars at all. AltGr should leave tracking alone, and the keys pressed with it should reach the bars like ordinary keys, popup or not. Plain Alt should behave as before.

KeyboardProc splits key presses by the kAltContext bit. Without the bit, the key goes to OfferKey. With the bit, nothing happens while a popup is tracked. Otherwise a fresh VK_MENU press calls CancelTracking and is swallowed, and any other key is offered. Nothing in this split distinguishes AltGr from Alt. Windows reports AltGr as a left Ctrl press followed by a right Alt press, and the latter arrives as VK_MENU. AltGr is a typing modifier, so treating it as a menu key is wrong in both situations.

Take AltGr+Q on a German layout with a bar tracked and no popup. The AltGr press arrives as VK_MENU with an lParam such as 0x21380001, where bit 29 is set and bit 30 is clear. Today that cancels tracking and returns 1 before Q is even pressed. With the new condition it falls through to CallNextHookEx and tracking survives, and Q is then offered. Now take AltGr+A on a Polish layout with a popup open, with an lParam such as 0x201E0001. Today IsPopupTracked makes the hook skip OfferKey, so a mnemonic typed that way cannot match. With the change the key is offered, and an answer other than 0 or 2 swallows it, as for a key without Alt. GetOfferedKeyChar is meant to give a bar the character the key types, so a bar that asks for it should get the right letter, though that is worth checking on a real AltGr layout.

I detect AltGr from the left Ctrl state plus right Alt. For the VK_MENU press itself I read the extended-key bit of lParam rather than GetKeyState(VK_RMENU), because I do not want to depend on whether the key state already includes the key the hook is being called for. For any later key, both modifiers went down earlier, so GetKeyState is reliable. Testing only for Ctrl together with Alt would be simpler, but it would also catch left Ctrl with left Alt, which people use for shortcuts, so I leave that combination as it is.

The two OfferKey calls in the present branches are identical, so I handle VK_MENU first and let one condition decide whether any other key is offered. For plain Alt this gives the same results: a first press without a popup cancels, a repeat passes on, and Alt with a letter is offered only without a popup. A physical left Ctrl held with right Alt looks the same as AltGr and is treated as AltGr, which I accept.

A test should pin down that a right Alt press with left Ctrl down keeps the bar tracked, that a left Alt press still cancels, and that a letter with AltGr held reaches an open popup while the same letter with left Alt does not. The key states have to be set for the thread, since the decision reads them.

@@ -10,12 +10,25 @@
 
 THREAD_LOCAL(CXTPKeyboardHook, g_keyboardHook)
 
+const LPARAM kExtendedKey = 1 << 24;
 const LPARAM kAltContext = 1 << 29;
 const LPARAM kPreviousDown = 1 << 30;
 const LPARAM kKeyUp = static_cast<LPARAM>(1u << 31);
 
 // Posted to the hook's own window: the work waiting for the key runs.
 const UINT kRunDeferred = WM_APP + 1;
+
+// TRUE when the key pressed is AltGr or comes with AltGr held: Windows reports AltGr as the
+// left Ctrl and then the right Alt.
+BOOL IsAltGrPress(WPARAM wParam, LPARAM lParam)
+{
+    if (::GetKeyState(VK_LCONTROL) >= 0)
+        return FALSE;
+    // The Alt being pressed tells its side itself, whether or not the key state has it yet.
+    if (wParam == VK_MENU)
+        return (lParam & kExtendedKey) != 0;
+    return ::GetKeyState(VK_RMENU) < 0;
+}
 
 }  // namespace
 
@@ -141,21 +154,18 @@
     if (nCode == HC_ACTION && pThis->TakeHeldKey(wParam, lParam))
         return 1;
     if (nCode == HC_ACTION && !pThis->m_arrSinks.empty() && !(lParam & kKeyUp)) {
-        if (!(lParam & kAltContext)) {
+        const BOOL bAlt = (lParam & kAltContext) != 0;
+        // AltGr types characters: it closes nothing, and its keys are offered as those without Alt.
+        const BOOL bAltGr = bAlt && IsAltGrPress(wParam, lParam);
+        if (bAlt && wParam == VK_MENU) {
+            if (!bAltGr && !(lParam & kPreviousDown) && !XTPHookManager()->IsPopupTracked()) {
+                XTPHookManager()->CancelTracking();
+                return 1;
+            }
+        } else if (!bAlt || bAltGr || !XTPHookManager()->IsPopupTracked()) {
             int nAnswer = pThis->OfferKey(wParam, lParam);
             if (nAnswer != 0 && nAnswer != 2)
                 return 1;
-        } else if (!XTPHookManager()->IsPopupTracked()) {
-            if (wParam == VK_MENU) {
-                if (!(lParam & kPreviousDown)) {
-                    XTPHookManager()->CancelTracking();
-                    return 1;
-                }
-            } else {
-                int nAnswer = pThis->OfferKey(wParam, lParam);
-                if (nAnswer != 0 && nAnswer != 2)
-                    return 1;
-            }
         }
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
